A list of loss positions can name single slots and ranges, but it has no way to say "every tenth slot". Periodic loss has to be spelled out slot by slot, which takes a hundred numbers for the whole cycle and is easy to get wrong. Please let a range carry a step, written `0-999/10`: the first slot, then each tenth one after it, not going past the end. Spaces around the step are fine. A missing, repeated, zero, oversized or non-numeric step, or a step without a range, should get a short, specific error. Lists valid today must keep their meaning, and the canonical text must still use only slots and plain ranges.

The list grammar has two kinds of item today. `ParseItem` looks for a dash. Without one, the whole item goes to `ParseSlot` as a single slot; with one, the two sides become `first` and `last` and the slots between them are set. Nothing in between can be expressed, so evenly spaced loss, which is a natural thing to want from a cycle of 1000 slots, has to be typed out as individual numbers.

A user who tries the obvious notation gets a confusing answer. For `0-20/10` the present code splits at the dash, takes `0` as the first end and `20/10` as the last, and `ParseSlot` stops at the slash. The reason comes out as `: "20/10" is not a number`, which is true but does not help. With a step understood, the same item should choose slots 0, 10 and 20.

I choose the slash because it is the familiar notation for a step in schedule lists, and because it cannot collide with anything accepted now. A slash is not a digit, a dash or a space, so an item that contains one always fails today. No list that parses at present can therefore change its meaning. What does change is the error text for some items with a slash, and I accept that because the new wording is more specific.

The step belongs to a range and not to a single slot. For `5/2` I could guess that the user means "from 5 to the end", but a guess like that silently drops datagrams the user may not have meant to lose. The present reason for `5/2` is ` is not a number`; the new one is ` has a step but no range before it`. The same reason covers `/10`, where nothing stands before the slash, and `5/2-9`, where the dash comes after the slash.

That last example settles how to split. The slash has to be found first, and the dash searched for only in the part before it. This also improves `5-9/-2`: searching the whole item finds two dashes and reports ` has more than one "-"`, whereas the new order sees a good range and reports `: step "-2" is not a number`. Faults in the range are still reported before faults in the step, so the message follows the reading order of the item.

The step needs the same digit checking as a slot, including the guard that stops the value growing once it is past the last slot. I do not want a second copy of that loop. The only differences are the lower bound and the name used in the message, and the name is already a parameter. So `ParseSlot` becomes `ParseNumber` with a `least` argument, 0 for slots and 1 for steps. The range message is built from `least` and the last slot, so for slots it still reads ` is out of 0..999` exactly.

A step of zero has to be refused, both because it means nothing and because the way I build the mask would never finish with it. With `least` at 1, `0-9/0` gives `: step "0" is out of 1..999`. I put the word "step" in front of the quoted number because `0` appears twice in that item and the user should not have to wonder which one is at fault.

A step wider than its range is different. `5-9/10` has a clear meaning: slot 5, and the next candidate, 15, is past the end. I let it stand. Likewise the last slot of a range need not be hit: `0-25/10` names 0, 10 and 20. A step of 1 is the same as no step at all, which lets one path serve plain and stepped ranges.

Setting the slots deserves some care. The present code shifts a full bitset into place so that a long list of wide ranges stays cheap, and its comment says so. A simple loop calling `set` for each stepped slot would give that up, since `0-999/2` alone would mean 500 calls. Instead I start with one bit and double the pattern: or it with itself shifted by the step, then by twice the step, and so on until the shift exceeds the distance from `first` to `last`. Even with a step of 1 over the whole cycle, the shifts run from 1 to 512, which is ten rounds.

Doubling can overshoot. For `0-20/10` the pattern goes from 0 to 0, 10 and then to 0, 10, 20, 30. Shifting left by 979 moves 0, 10 and 20 to 979, 989 and 999 and pushes 30 off the upper end of the bitset. Shifting right by 979 brings the others back. In general the left shift is the last slot number minus the span, and the right shift is the last slot number minus `last`, so the second shift also places the pattern at `first`.

The plain range `5-9` gives the same slots as before by this route. The span is 4, the pattern doubles to 0 through 7, the left shift by 995 keeps only 0 through 4, and the right shift by 990 lands them on 5 through 9. Keeping the old full-mask route for plain ranges would save a few word operations, but it would leave two ways of doing the same job, so I prefer one helper.

`Text` should not learn to write steps. The settings store saves this text and reads it back through `Parse`, and tests compare it with canonical strings, so a new spelling for an existing set of slots would change stored data for no gain. A stepped range is therefore written out: `0-20/10` comes back as `0,10,20`. The slots survive the round trip even though the shorthand does not. I say this in a comment by `Text`, and describe the item grammar at the top, because otherwise the asymmetry looks like an oversight.

No caller has to change. The command line and the settings store both hand a string to `Parse`, so both accept the new form, and the workers only see the finished slots through `Fill`. The class comment in `relay/drop_slots.h` describes slots and ranges without steps, and any command-line help text probably does too. Those descriptions stay correct for what they cover, but they should mention the step in a follow-up.

Tests should pin the slots for `0-999/250` (0, 250, 500, 750), for an end that is not hit, for a step wider than the range, for a step of 1 against the plain range, and for a range ending at 999. `100 - 120 / 10` with its spaces should give 100, 110 and 120. On the error side I want `0-9/`, `0-9/2/3`, `0-9/0`, `0-9/1000`, `0-9/x` and `5/2`, each with its exact reason. A long list of `0-999/2` items would also be worth having, to guard the cost.

@@ -1,4 +1,9 @@
 // Reading and writing the list of chosen loss positions.
+//
+// An item of the list is a slot, a range a-b, or a range with a step,
+// a-b/s: a and every s-th slot after it, none past b, so that "0-999/250"
+// names 0, 250, 500 and 750. Spaces or tabs may stand around the step as
+// around either end of the range.
 #include "relay/drop_slots.h"
 
 #include <cstddef>
@@ -8,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 20;
+constexpr int kLastSlot = kDropMapSlots - 1;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,10 +41,11 @@
     return quoted + "\"";
 }
 
-// A slot number, not empty: decimal digits only. The value stops growing
-// past the last slot, so no length of digits overflows. On an error, why is
-// subject (how the number is named, "" for the whole item) and the fault.
-int ParseSlot(std::string_view digits, const std::string& subject, std::string& why) {
+// A slot number or a step, not empty: decimal digits only, from least to the
+// last slot. The value stops growing past the last slot, so no length of
+// digits overflows. On an error the result is -1 and why is subject (how the
+// number is named, "" for the whole item) and the fault.
+int ParseNumber(std::string_view digits, int least, const std::string& subject, std::string& why) {
     int value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
@@ -47,29 +54,67 @@
         }
         if (value < kDropMapSlots) value = value * 10 + (c - '0');
     }
-    if (value >= kDropMapSlots) {
-        why = subject + " is out of 0..999";
+    if (value < least || value > kLastSlot) {
+        why = subject + " is out of " + std::to_string(least) + ".." + std::to_string(kLastSlot);
         return -1;
     }
     return value;
 }
 
-// One item, trimmed and not empty: a slot or a range. On an error, why says
+// The step of a range, from the text after the item's first "/". On an
+// error the result is -1 and why is set as ParseItem sets it.
+int ParseStep(std::string_view text, std::string& why) {
+    const std::string_view stepText = Trimmed(text);
+    if (stepText.empty()) {
+        why = " has no step after \"/\"";
+        return -1;
+    }
+    if (stepText.find('/') != std::string_view::npos) {
+        why = " has more than one \"/\"";
+        return -1;
+    }
+    return ParseNumber(stepText, 1, ": step " + Quote(stepText), why);
+}
+
+// The slots first, first + step and so on, none past last; step is at least
+// 1. The pattern doubles until it spans the range, at most ten rounds of a
+// few words' work, so that a long list of wide ranges stays cheap whatever
+// the steps.
+std::bitset<kDropMapSlots> RangeMask(int first, int last, int step) {
+    const int span = last - first;
+    std::bitset<kDropMapSlots> mask;
+    mask.set(0);
+    for (int shift = step; shift <= span; shift *= 2) mask |= mask << static_cast<std::size_t>(shift);
+    // The doubling may run past the span: push that part off the upper end,
+    // then bring the rest down to start at first.
+    mask <<= static_cast<std::size_t>(kLastSlot - span);
+    mask >>= static_cast<std::size_t>(kLastSlot - last);
+    return mask;
+}
+
+// One item, trimmed and not empty: a slot, or a range with or without a
+// step. A fault in the range is told before one in the step. On an error, why says
 // what is wrong in words that follow the quoted item; else the item's slots
 // are set.
 void ParseItem(std::string_view item, std::bitset<kDropMapSlots>& slots, std::string& why) {
-    const std::size_t dash = item.find('-');
+    const std::size_t slash = item.find('/');
+    const std::string_view range = item.substr(0, slash);
+    const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) {
-        const int slot = ParseSlot(item, "", why);
+        if (slash != std::string_view::npos) {
+            why = " has a step but no range before it";
+            return;
+        }
+        const int slot = ParseNumber(range, 0, "", why);
         if (slot >= 0) slots.set(static_cast<std::size_t>(slot));
         return;
     }
-    if (item.find('-', dash + 1) != std::string_view::npos) {
+    if (range.find('-', dash + 1) != std::string_view::npos) {
         why = " has more than one \"-\"";
         return;
     }
-    const std::string_view firstText = Trimmed(item.substr(0, dash));
-    const std::string_view lastText = Trimmed(item.substr(dash + 1));
+    const std::string_view firstText = Trimmed(range.substr(0, dash));
+    const std::string_view lastText = Trimmed(range.substr(dash + 1));
     if (firstText.empty()) {
         why = " has no first slot";
         return;
@@ -78,21 +123,20 @@
         why = " has no last slot";
         return;
     }
-    const int first = ParseSlot(firstText, ": " + Quote(firstText), why);
+    const int first = ParseNumber(firstText, 0, ": " + Quote(firstText), why);
     if (first < 0) return;
-    const int last = ParseSlot(lastText, ": " + Quote(lastText), why);
+    const int last = ParseNumber(lastText, 0, ": " + Quote(lastText), why);
     if (last < 0) return;
     if (first > last) {
         why = " runs backwards: " + std::to_string(first) + " is after " + std::to_string(last);
         return;
     }
-    // Set as one mask, a few words' work, so that a long list of wide
-    // ranges costs no more than a list of single slots.
-    std::bitset<kDropMapSlots> run;
-    run.set();
-    run >>= static_cast<std::size_t>(kDropMapSlots - (last - first + 1));
-    run <<= static_cast<std::size_t>(first);
-    slots |= run;
+    int step = 1;
+    if (slash != std::string_view::npos) {
+        step = ParseStep(item.substr(slash + 1), why);
+        if (step < 0) return;
+    }
+    slots |= RangeMask(first, last, step);
 }
 
 }  // namespace
@@ -120,6 +164,8 @@
     }
 }
 
+// Steps are not written: the slots of "0-20/10" come out as "0,10,20", so
+// the canonical text holds only slots and plain ranges.
 std::string DropSlots::Text() const {
     std::string text;
     for (int slot = 0; slot < kDropMapSlots;) {
